When a picture cannot be saved, writePng only says "cannot write" and the path, even when the real cause is that its folder could not be created. The PNG is also written straight onto its final name, so a write that breaks off can ruin a good picture from an earlier run. Please make a failed save leave the existing picture as it was, and follow the current message with a colon and the reason. Replacing the old file as a whole, rather than rewriting it in place, is fine. Picture contents and successful saves should otherwise stay the same.

writePng does two things that can fail on disk, and it reports both poorly. It calls create_directories with an error_code and then never looks at ec. Later it hands file.string() to stbi_write_png and turns a zero result into "cannot write " plus the path. Whatever went wrong earlier is left out of that text, although the function's contract is to say why in `error`.

The second weakness is where the bytes go. stbi_write_png receives the final name, so the old picture is probably truncated as soon as the library opens it. If the disk fills up after that, the earlier good PNG is lost. The caller also depends entirely on the library's return value, and I would not assume that it covers a short write. The icon and texture tools both call writePng and act on its result, so a true there should mean that the whole picture was stored.

I want encoding separated from storing. The same header offers stbi_write_png_to_func, which takes the same width, height, channel count, data and stride, and passes the encoded bytes to a callback. A lambda without captures appends them to a std::string given as the context. The pixels and the RGB or RGBA choice are settled before this point, so the encoder gets the same input as today. If encoding fails, the picture file has not been touched, and the reason is "PNG encoding failed".

For storing, a file-local helper, replaceFile, writes to the target name with ".tmp" appended and renames that file over the target only after the stream has closed cleanly. I check the stream after close() because buffered data can still fail at that moment. The temporary file sits in the same folder, so the rename should stay within one file system. Copying the old picture aside and restoring it after a failure would also be possible, but an interruption in the middle would still leave a damaged file under the real name. If writing or renaming fails, the helper tries to remove the temporary file and returns the reason as a string; an empty string means success.

The folder step needs some care, because simply failing whenever ec is set would be wrong. A bare name such as "icon.png" has an empty parent_path(), and create_directories may report an error for an empty path although the save itself would work. So I only create the folder when the parent is not empty and is not already a directory. If creation then fails, the function returns at once with the system's message, since no picture could be opened in that folder anyway.

Take "out/icons/a.png" where "out" is an ordinary file. Today create_directories sets ec, the code carries on, the write fails, and the caller gets "cannot write out/icons/a.png". With the new code the text is "cannot write out/icons/a.png: cannot create its folder: " followed by the system's wording. Now take "out/a.png" that already holds a picture while the disk is full. Today the library writes directly to "out/a.png"; afterwards only "out/a.png.tmp" receives the incomplete data, and "out/a.png" keeps its old bytes.

Replacing by rename has side effects that I accept. The save now needs permission to create files in the folder, a target that is a symbolic link is replaced rather than followed, and an existing file with the ".tmp" name is overwritten. A process that is killed midway can leave that temporary file behind, but the next save of the same picture reuses the name. Two processes saving the same path at once would share it, which I consider unlikely for these tools.

A test should save over an existing picture and check that the new one is read back and that no ".tmp" file remains. Making the target path an existing directory that is not empty forces the rename to fail, so it can check for false, a message that starts with "cannot write " and continues past the path, and an untouched directory. A parent that is an ordinary file covers the folder message, and a bare file name should still save.

@@ -6,10 +6,35 @@
 #include "art/Canvas.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
 namespace Baizora::Art {
+
+namespace {
+
+// Writes `data` beside `file` and renames it into place, so a failed write leaves an older file as
+// it was. Returns the reason for a failure, or an empty string.
+std::string replaceFile(const std::filesystem::path& file, const std::string& data) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + partial.string();
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so a full disk may show up only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (out && !ec) return "";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return ec ? ec.message() : "cannot store all of " + partial.string();
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : m_width(width), m_height(height), m_px(static_cast<std::size_t>(width * height), fill) {
@@ -70,8 +95,16 @@
 }
 
 bool Canvas::writePng(const std::filesystem::path& file, std::string& error, bool keepAlpha) const {
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to create.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot write " + file.string() + ": cannot create its folder: " + ec.message();
+            return false;
+        }
+    }
     std::vector<unsigned char> px = bytes();
     // Opaque pictures go out as RGB: smaller, and the same to a reader that asks for RGBA.
     int channels = 4;
@@ -83,9 +116,16 @@
             for (std::size_t k = 0; k < 3; ++k) px[i * 3 + k] = px[i * 4 + k];
         px.resize(m_px.size() * 3);
     }
-    if (stbi_write_png(file.string().c_str(), m_width, m_height, channels, px.data(), m_width * channels))
-        return true;
-    error = "cannot write " + file.string();
+    // Encoded in memory first: the picture file is replaced only once the whole PNG exists.
+    std::string png;
+    auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    const bool encoded = stbi_write_png_to_func(append, &png, m_width, m_height, channels, px.data(),
+                                                m_width * channels) != 0;
+    const std::string reason = encoded ? replaceFile(file, png) : "PNG encoding failed";
+    if (reason.empty()) return true;
+    error = "cannot write " + file.string() + ": " + reason;
     return false;
 }
 
